When a printout does not reach its CUPS queue, the sender learns only that it failed. The reason CUPS gives is dropped, so a refused job, a missing queue and an unreadable document all look the same. Please have the program's warning output say why a printout was not sent, and say when the user's own queue options could not be looked up. A document that is empty or cannot be read should count as not sent, without being handed to CUPS. A printer listed as "queue/instance" should also be reported as refusing jobs when its queue refuses them.

The weak point is the end of sendPrintout. It calls cupsPrintFile, frees the options and returns job > 0. When the job number is 0, CUPS has normally recorded why, and cupsLastErrorString gives that text, but nothing reads it. The interface documents false as covering a queue that refuses jobs, one that is gone and a printing system that does not answer. Those situations need different remedies, and the one value cannot tell them apart.

The return type has to stay bool, because sendPrintout overrides a virtual function that other implementations, such as the fixed sets used by tests, share. I therefore keep the result and put the reason into a qWarning. Qt is already in use here, and its message handler decides where warnings go. Throwing an exception would be a poor fit, since callers are told to expect false for a queue that does not take the job.

All these failures go through one helper, warnNotSent, which names the title, the device name and the reason. The title matters because one session may send several printouts to the same queue. The device name is given as the caller passed it, so that a reader can match it against the printer list even when it includes an instance.

The CUPS reason comes from a second helper, cupsReason. cupsLastErrorString can return a null pointer or an empty text, and neither may reach a %s argument as the whole explanation. In that case I fall back to ippErrorString(cupsLastError()), which names the status code. The helper has to run before any further CUPS request, because the last error belongs to the most recent one. For that reason I call it right after cupsPrintFile and before cupsFreeOptions.

The document itself deserves a check before CUPS is involved. At present printout.file goes straight to cupsPrintFile. If the file cannot be opened, CUPS probably creates the job first and cancels it afterwards, which would leave a pointless entry in the queue's history. If the file is empty, the result is worse: CUPS probably accepts the job and returns a positive number, so sendPrintout reports success although there is nothing to print.

Take a printout titled "Frame 3" for the queue "office", whose file /tmp/out.pdf has zero bytes. The present lines split off "office", submit the empty file and, if the scheduler hands back job 41, return true. With the check in place the function returns false and warns: The printout "Frame 3" was not sent to "office": its file /tmp/out.pdf is empty or cannot be read. The caller can then treat it like any other failed send.

I do the check with std::ifstream and one peek. Opening alone is not enough, since on Linux a directory can often be opened for reading and fails only on the first read. The peek returns end of file both for an empty document and for a failed read, so the message names both possibilities. I do not look for a PDF header, because judging the contents is the queue's business.

acceptsJobs has a related gap. Device names are listed as "queue" or "queue/instance", yet the function passes the whole printerName to cupsGetNamedDest as the queue name. That call takes the instance as a separate argument, so a name with a slash in it should match no queue. The null result is then read as nothing to tell, and the function returns true. sendPrintout already splits the name at the slash, so the two functions disagree about what a device name is.

For example, suppose "office" is set to reject jobs and the user picks "office/draft". The present lines ask for a destination called "office/draft", get a null pointer and answer true, so the refusal shows up only once the job is sent. With the name split first, the lookup asks for "office", finds the queue and goes on to its accepting state, so the answer is false. For plain "office" the lookup receives the same arguments as before.

I move the split into deviceNameOf so that both functions share it. In acceptsJobs I use the queue part alone, because an instance is a set of options and has no accepting state of its own. I leave the null case there as true and silent: the interface promises true where the printing system cannot tell, and that function may well be called repeatedly while a dialog is open.

One more failure passes unnoticed in sendPrintout. If cupsGetNamedDest finds no destination while the user's lpoptions are being merged, the block is skipped and the job goes out without them. A user who set two pages per sheet would get one, with no explanation. I still send the job, since the printout's own options are intact and cupsPrintFile is the real judge of the queue, but I warn that the user's options do not go with it. If the queue is truly gone, two warnings appear, which is acceptable because they describe two separate losses.

The helpers sit inside SUITE_HAS_CUPS, so a build without CUPS gains no unused functions. A test can pin some of this without a scheduler: an empty printer name, a missing file and a zero-byte file should each return false with a warning that gives the matching reason. Checking that "office/draft" follows the state of "office" needs a CUPS server with a rejecting queue, so that is probably a manual check.

@@ -3,6 +3,7 @@
 #include "common/SystemPaper.h"
 #include "common/ui/TextQt.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPrinterInfo>
@@ -11,9 +12,61 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <fstream>
 #endif
 
 namespace common::ui {
+
+#ifdef SUITE_HAS_CUPS
+namespace {
+
+// The parts of a device name as listed, "queue" or "queue/instance". The
+// queue takes the jobs; the instance only chooses options.
+struct DeviceName
+{
+    std::string queue;
+    std::string instance; // empty: none
+};
+
+DeviceName deviceNameOf(const std::string& printerName)
+{
+    const std::size_t slash = printerName.find('/');
+    if (slash == std::string::npos)
+        return {printerName, {}};
+    return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
+// Why the last request to CUPS failed; to be read before the next request.
+std::string cupsReason()
+{
+    const char* text = cupsLastErrorString();
+    if (text != nullptr && *text != '\0')
+        return text;
+    return ippErrorString(cupsLastError());
+}
+
+// Why a printout's file cannot be printed; empty: it can.
+std::string fileProblem(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "its file " + file + " cannot be opened";
+    // A directory opens, but fails at the first read.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "its file " + file + " is empty or cannot be read";
+    return {};
+}
+
+// The caller learns only that a printout was not sent; the reason goes to
+// the program's warnings.
+void warnNotSent(const common::QueuedPrintout& printout, const std::string& reason)
+{
+    qWarning("The printout \"%s\" was not sent to \"%s\": %s", printout.title.c_str(),
+             printout.printer.c_str(), reason.c_str());
+}
+
+} // namespace
+#endif
 
 std::vector<std::string> QtInstalledPrinters::printerNames() const
 {
@@ -51,7 +104,9 @@
 bool QtInstalledPrinters::acceptsJobs(const std::string& printerName) const
 {
 #ifdef SUITE_HAS_CUPS
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+    // An instance refuses jobs when its queue does.
+    const std::string queue = deviceNameOf(printerName).queue;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (dest == nullptr)
         return true; // no scheduler, or not a queue it knows: nothing to tell
     // Only a queue that refuses jobs is told: a paused (stopped) one still
@@ -80,12 +135,17 @@
 bool QtInstalledPrinters::sendPrintout(const common::QueuedPrintout& printout) const
 {
 #ifdef SUITE_HAS_CUPS
-    // A device "queue/instance" is the queue's: the instance only chose the
-    // options.
-    const std::size_t slash = printout.printer.find('/');
-    const std::string queue = printout.printer.substr(0, slash);
-    if (queue.empty())
+    const auto [queue, instance] = deviceNameOf(printout.printer);
+    if (queue.empty()) {
+        warnNotSent(printout, "no queue is named");
         return false;
+    }
+    // CUPS may take an empty file as a job, which then prints nothing.
+    const std::string problem = fileProblem(printout.file);
+    if (!problem.empty()) {
+        warnNotSent(printout, problem);
+        return false;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : printout.options)
@@ -93,8 +153,6 @@
     // The user's own options for the queue or instance (lpoptions: pages per
     // sheet, ...) go with the job for what the printout does not set, as the
     // printing system's own commands send them.
-    const std::string instance =
-        slash == std::string::npos ? std::string() : printout.printer.substr(slash + 1);
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                              instance.empty() ? nullptr : instance.c_str())) {
         for (int i = 0; i < dest->num_options; ++i)
@@ -102,9 +160,15 @@
                 count =
                     cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
         cupsFreeDests(1, dest);
+    } else {
+        // The job may still go, with the printout's own options.
+        qWarning("The user's options for \"%s\" do not go with the printout \"%s\": %s",
+                 printout.printer.c_str(), printout.title.c_str(), cupsReason().c_str());
     }
     const int job =
         cupsPrintFile(queue.c_str(), printout.file.c_str(), printout.title.c_str(), count, options);
+    if (job <= 0)
+        warnNotSent(printout, cupsReason());
     cupsFreeOptions(count, options);
     return job > 0;
 #else
